TargetShapeAspect decides between a single shape aspect and a composite by counting usable references, not the shape aspects they lead to. Two references to the same entity therefore give a composite with one component. When several usable references all fail to resolve, the store gains a composite with no components, and the caller gets it as a valid target. A composite should stand only for two or more different shape aspects. If just one results, it should itself be the target. If none results, there should be no target and no composite in the store.

TargetShapeAspect filters the references into `kept`, returns null when `kept` is empty, and returns the reference's own aspect when `kept` holds one entry. In every other case it builds a CompositeGroupShapeAspect. The choice is thus made before any reference has been resolved, on the number of references. What the composite is made of is only known afterwards, when ShapeAspectFor has answered for each of them.

Those two numbers can differ for two reasons. ShapeAspectIdOfReference builds the id from the key alone, so references with equal keys share one shape aspect, and `components.Add(aspect->Id(), true)` drops the repeated id. ShapeAspectFor can also answer null, and the present loop silently leaves such a reference out. Nothing looks at the size of `components` before the composite is registered.

Take two references of types 0 and 5, both with entity 42 and an empty path. Both lead to the id singleShapeAspect:42. If the entity resolves, the present code keeps two references, collects one component id and registers a composite around that single aspect. With the new code the list of aspects has one entry, and that aspect is returned directly, exactly as it would be for one reference to entity 42.

The second example is worse. With types 0 and 5 on entities 42 and 77, neither of which resolves to an object, `kept.size()` is 2 and `components` stays empty. The present code still registers a composite and returns it, so the caller receives a target that designates no geometry. With the new code the list of aspects is empty, the function returns null, and no composite reaches the store. A single reference that fails to resolve already gives null today, so the two situations now agree.

The obvious alternative is to drop references with repeated keys while filtering, and to leave the rest alone. That is wrong in one case. A type 3 reference must name a body to resolve, while another type with the same key has no such condition. If the type 3 reference comes first and fails, a filter on keys would already have discarded the second reference, which could have resolved. It would also do nothing about references with different keys that all fail. So I resolve every usable reference, as the present loop does for two or more, and compare the resulting aspects.

Once the aspects are collected first, `kept` has no purpose. One usable reference gives either one aspect or none, and the checks on `aspects` return the same answers as the old `kept.size() == 1` branch. I therefore remove the vector of reference pointers and decide in one place. The filter condition moves unchanged into a small local predicate, so attachments of type 8, records of type 9 and references with entity id -1 are still left out before ShapeAspectFor is called. This matters because ShapeAspectFor consults the assertion hook for an entity id of -1.

Comparing pointers is enough to recognise a shared aspect. The store answers the registered object for an id, so a second reference with the same key gets the same ShapeAspect pointer. The store also owns its objects individually, so registering another aspect probably does not move the earlier ones, and the pointers stay valid for the length of the function. A null answer is ignored in the same helper. The search needs std::find, hence the `<algorithm>` include.

Real groups keep their shape. For entities 42, 42 and 77, all resolving, the present code produces a composite with the ids singleShapeAspect:42 and singleShapeAspect:77 in that order. The new list keeps the first occurrence of each aspect, so the composite has the same two components in the same order. The components are still registered before the composite, which refers to them by id.

The caller in the notes conversion passes the collected references and the callout id, and takes the result as a ShapeAspect pointer. Null is already a possible answer, for a note without usable references, so it needs no new handling there. What does change is the id a note targets when only one aspect results: it is now the aspect's own id and not that of a composite. That aspect may be filed under another callout that registered it first, but this is already so for a note with one reference. Since fewer composites are registered, generated ids of later shape aspects may also be numbered differently, so a test that compares such ids literally has to be checked.

Tests should pin down four inputs: two references with the same key return the shared aspect and leave no composite in the store; two unresolvable references return null and add nothing; one resolvable and one unresolvable reference return the resolvable one's aspect; and two different resolvable entities still give a composite with both ids in order. A fifth test is worth having for a type 3 reference on an entity that is not a body, followed by a type 0 reference with the same key, because the type 0 reference's aspect must then be the target.

@@ -5,6 +5,7 @@
 #include "pmi/pmi_store.h"
 #include "zef/util.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ZEF {
@@ -16,6 +17,23 @@
 // The reference type of a default record: no usable reference.
 constexpr std::uint32_t kNoReferenceType = 9;
 constexpr auto kLeaderDirection = static_cast<LeaderDirectionTypeEnum>(1);
+
+// Whether semantic PMI can target what the reference names: neither the attachment nor a default
+// record, and with an entity.
+bool IsUsableTarget(const PmiReference& reference) {
+    const std::uint32_t type = reference.ReferenceType();
+    return type != PmiReference::kAttachmentType && type != kNoReferenceType &&
+           reference.Key().EntityId() != -1;
+}
+
+// Appends the aspect unless it is null or listed already. The store answers one object per id, so
+// comparing the pointers is enough.
+void AddDistinct(std::vector<ShapeAspect*>& aspects, ShapeAspect* aspect) {
+    if (!aspect)
+        return;
+    if (std::find(aspects.begin(), aspects.end(), aspect) == aspects.end())
+        aspects.push_back(aspect);
+}
 
 } // namespace
 
@@ -41,7 +59,8 @@
 }
 
 // Type and position play no part in the id, so references with equal keys meet in one shape
-// aspect.
+// aspect. Several references can therefore lead to fewer aspects, which TargetShapeAspect allows
+// for.
 UTF8String ShapeAspectIdOfReference(const PmiReference& reference) {
     return MakeShapeAspectId(reference.Key());
 }
@@ -72,6 +91,8 @@
     return store->Register(owner, std::move(aspect));
 }
 
+// What counts is the number of different shape aspects the references lead to, not the number of
+// references: some may share an aspect and some may resolve to nothing.
 ShapeAspect* PROEAnnotationConverter::TargetShapeAspect(const std::vector<PmiReference>& references,
                                                         const UTF8String& owner) {
     PmiStore* store = ScopeData().ExistingPmiStore();
@@ -79,26 +100,23 @@
         AssertOption::IsAssertEnabled();
         return nullptr;
     }
-    // These pointers look into the caller's vector, which must not change while they are in use.
-    std::vector<const PmiReference*> kept;
-    for (const PmiReference& reference : references) {
-        const std::uint32_t type = reference.ReferenceType();
-        if (type != PmiReference::kAttachmentType && type != kNoReferenceType &&
-            reference.Key().EntityId() != -1)
-            kept.push_back(&reference);
-    }
-    if (kept.empty())
+    // Every usable reference is resolved, even one whose key came before: a type 3 reference may
+    // resolve to nothing where another type with the same key finds its object.
+    std::vector<ShapeAspect*> aspects;
+    for (const PmiReference& reference : references)
+        if (IsUsableTarget(reference))
+            AddDistinct(aspects, ShapeAspectFor(reference, owner));
+    // No usable reference, or none that yields an aspect: an empty composite would target nothing.
+    if (aspects.empty())
         return nullptr;
-    // A composite is made from two usable references upwards. For types 0, 8 and 3, with an entity
-    // each, two are kept and grouped; for 0 and 8 the first one's own aspect is the answer.
-    if (kept.size() == 1)
-        return ShapeAspectFor(*kept.front(), owner);
-    // The components are registered before the composite, which refers to them by id. A reference
-    // that yields no aspect is left out of the set.
+    // A composite is made from two different aspects upwards. Two references to entities 42 and 77
+    // are grouped; for two references to entity 42 their shared aspect is the answer.
+    if (aspects.size() == 1)
+        return aspects.front();
+    // The components are registered by now; the composite refers to them by id.
     PMIIdSet components;
-    for (const PmiReference* reference : kept)
-        if (const ShapeAspect* aspect = ShapeAspectFor(*reference, owner))
-            components.Add(aspect->Id(), true);
+    for (const ShapeAspect* aspect : aspects)
+        components.Add(aspect->Id(), true);
     auto composite = std::make_unique<CompositeGroupShapeAspect>();
     composite->SetComponentIds(components);
     return store->Register(owner, std::move(composite));
